The tests for harmonising face orientations only turn one face of a whole cube inward, or one of two faces. The orientation code is meant to settle any mix of right and wrong faces, so a regression with several wrong faces, an inward majority, two separate bodies, or faces meshed in another order or only in part would go unnoticed. Please cover those situations, along with triangle counts that do not match the mesh and indices beyond the positions. Also check the evidence between neighbouring cube faces against numbers worked out by hand.

The main correction test winds face 2 of a cube inward and expects the all-outward mesh back. It runs that one mesh through several ways of handing in a weld or hashes, so its variety lies in the optional arguments and not in the orientations. The only other correction is the equal-totals test, with the bottom and one side. Nothing here corrects two wrong faces at once, or a body where the wrong faces are the majority.

That matters because harmonising is a decision about groups. The comment on the equal-totals test speaks of a class with parity 1 that gets reversed, so faces are probably joined through their neighbours, split into two classes by parity, and compared by triangle count. A parity slip that only shows after two steps through neighbours could survive a test with a single wrong face, since every other face already agrees.

The cube is small enough to be exhaustive. It has six faces, so there are 64 choices of inward faces, and each mesh has 108 triangles. I prefer going through all of them to picking a few by hand, because a failing choice can be reported as a bit mask and nobody has to argue about which ones are interesting. Randomness would add nothing over a complete list.

The expected answer follows from the documented rule that faces disagreeing with the weight of the evidence are reversed. With fewer than three faces inward, everything ends outward. With more than three, everything ends inward, because the function makes faces agree and does not promise to find the outside. Only three against three depends on which face the union-find takes as its root, so there I accept either whole answer, but nothing in between.

Take faces 0 and 1 inward, which is mask 3. Those are the bottom and the top, with 18 triangles each, so 36 triangles stand against 72. The present tests never build this mesh. Under the new loop it must come back equal to the outward cube in positions, normals and indices. With mask 31, faces 0 to 4 are inward and hold 90 triangles against 18, so face 5 is turned and the result is the inward cube.

I also run the function a second time on each result. Once all faces agree, there is nothing left to reverse, so the second pass must leave the mesh as it is. This catches an implementation that treats an empty minority badly, and it costs one more call per mask.

Two bodies in one record need their own test. What most faces of one cube do says nothing about the other, so one cube with a single inward face and another with five must end in opposite orientations. A tally kept over the whole mesh could get that wrong while passing every single-cube case. For this, `mesh_box_faces` takes a low corner that defaults to the origin, which keeps the existing calls valid. The second cube starts at x = 10, so the two share no position. `append_polygon_faces` numbers edges above those already present, so they share no edge id either.

The corner has to be made of integers, and the comment above `mesh_box_faces` should say so. The weld is by exact bits, and the two faces along an edge reach the same point by different sums. With integer coordinates those sums are exact. An arbitrary corner could round differently on each side, and the test would then fail for a reason unrelated to orientation.

The function is also given the B-rep face behind each run of triangles. In the correction tests these numbers always rise, and for the whole cube they equal the run's position, so mixing up position and face index would mostly pass. I therefore mesh the faces in reverse, shuffled, and in subsets. One subset is two opposite sides joined only by the bottom, with the bottom inward: 18 triangles against 36, where the two sides are related only through the face that is wrong.

Subsets give one more case for leaving the mesh alone. Faces 2 and 3 are opposite sides of the cube and share no edge, so there is no evidence between them even though the B-rep is closed. It fits the existing table beside the single face, since face 2 is already the inward one there.

The header also says that counts not matching the mesh leave it alone, and that an index beyond the positions throws. I check a sum one triangle too large, one too small, and a list without its last face. For indices I use the position count itself, which is the first invalid value, and values around 2^31, because the grouping reads indices as signed numbers. The header names `InternalError`, but I do not know which header declares it, so the test only requires that something is thrown.

For the votes, the current comparison checks `face_pair_votes` against `plain_votes`, which is itself built from the program's directed edge buckets. A fault in the shared weld or in the meaning of a side could hide in both. On a cube the numbers can be worked out by hand: two neighbouring faces share `size` mesh segments, all opposite when they agree and all the same way when they do not, while opposite faces have no entry. At size 3 with only face 0 inward, the pair (0, 2) has 0 opposite and 3 same, and (2, 4) has 3 opposite and 0 same.

The equal-totals case can say more as well. The votes between the bottom and the side are the same whichever of the two is inward, so the side must be reversed both times. With the bottom inward both end inward, and with the side inward both end outward. The present assertion compares only indices, so a reversal that forgot the normals would pass there. Comparing positions and normals too closes that.

Several tests now compare the same three lists, so one helper does it, which also makes the existing checks look at positions. Likewise, the non-manifold case joins a copied face onto a mesh by hand, which is exactly what the two-body test needs, so both should use one function. It also carries normals and face indices along, and since that case only reads indices, counts and welded positions, its input to the votes stays the same.

@@ -24,13 +24,16 @@
     std::vector<std::uint64_t> faces;
 };
 
-// Each quad of the box [0, size]^3 as a size x size grid of unit cells, with
-// its own vertices and outward normals (grid points are integers, so the two
-// faces of an edge hold bit-identical points). Faces listed in `inward` are
-// wound and lit the other way, as a mesher that got them wrong would.
-MeshedFaces mesh_box_faces(int size, const std::vector<std::uint64_t>& faces, const std::vector<std::uint64_t>& inward)
-{
-    const test::PolygonFaces box = test::box_polygons({0, 0, 0}, {double(size), double(size), double(size)});
+// Each quad of the box lo + [0, size]^3 as a size x size grid of unit cells,
+// with its own vertices and outward normals (lo must have integer coordinates:
+// grid points are then integers, so the two faces of an edge hold bit-identical
+// points). Faces listed in `inward` are wound and lit the other way, as a
+// mesher that got them wrong would.
+MeshedFaces mesh_box_faces(int size, const std::vector<std::uint64_t>& faces, const std::vector<std::uint64_t>& inward,
+                           Vec3 lo = {0, 0, 0})
+{
+    const double side = size;
+    const test::PolygonFaces box = test::box_polygons(lo, lo + Vec3{side, side, side});
     MeshedFaces out;
     for (std::uint64_t f : faces) {
         const auto& ring = box.faces[f];
@@ -63,6 +66,35 @@
 
 const std::vector<std::uint64_t> kAllFaces{0, 1, 2, 3, 4, 5};
 
+// The faces of a box whose bits are set in `mask`.
+std::vector<std::uint64_t> faces_in(unsigned mask)
+{
+    std::vector<std::uint64_t> out;
+    for (const std::uint64_t f : kAllFaces) {
+        if ((mask >> f) & 1u) out.push_back(f);
+    }
+    return out;
+}
+
+// Appends more's faces after m's, with vertices of their own; first_face is
+// added to their B-rep face indices.
+void append_faces(MeshedFaces& m, const MeshedFaces& more, std::uint64_t first_face)
+{
+    const auto base = static_cast<std::uint32_t>(m.mesh.positions.size());
+    m.mesh.positions.insert(m.mesh.positions.end(), more.mesh.positions.begin(), more.mesh.positions.end());
+    m.mesh.normals.insert(m.mesh.normals.end(), more.mesh.normals.begin(), more.mesh.normals.end());
+    for (const std::uint32_t i : more.mesh.indices) m.mesh.indices.push_back(base + i);
+    m.counts.insert(m.counts.end(), more.counts.begin(), more.counts.end());
+    for (const std::uint64_t f : more.faces) m.faces.push_back(first_face + f);
+}
+
+void expect_same_mesh(const TriangleMesh& actual, const TriangleMesh& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.indices, expected.indices);
+}
+
 TEST(HarmoniseFaceOrientations, ReversesTheOneInwardFaceOfACube)
 {
     const MeshedFaces right = mesh_box_faces(3, kAllFaces, {});
@@ -84,8 +116,87 @@
         MeshedFaces wrong = mesh_box_faces(3, kAllFaces, {2});
         harmonise_face_orientations(test::box_brep({0, 0, 0}, {3, 3, 3}), wrong.mesh, wrong.counts, wrong.faces,
                                     given.weld, given.hashes);
-        EXPECT_EQ(wrong.mesh.indices, right.mesh.indices);
-        EXPECT_EQ(wrong.mesh.normals, right.mesh.normals);
+        expect_same_mesh(wrong.mesh, right.mesh);
+    }
+}
+
+TEST(HarmoniseFaceOrientations, ReversesTheSmallerSideOfEverySplitOfACube)
+{
+    // Every choice of inward faces. The faces end up agreeing with the greater
+    // number of them, inward or outward; three against three may go either way,
+    // but all together.
+    const TrimmedBrep brep = test::box_brep({0, 0, 0}, {3, 3, 3});
+    const TriangleMesh outward = mesh_box_faces(3, kAllFaces, {}).mesh;
+    const TriangleMesh inward = mesh_box_faces(3, kAllFaces, kAllFaces).mesh;
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE("inward faces as bits: " + std::to_string(mask));
+        const std::vector<std::uint64_t> turned = faces_in(mask);
+        MeshedFaces meshed = mesh_box_faces(3, kAllFaces, turned);
+        harmonise_face_orientations(brep, meshed.mesh, meshed.counts, meshed.faces);
+        const bool ends_inward = turned.size() == 3 ? meshed.mesh.indices == inward.indices : turned.size() > 3;
+        expect_same_mesh(meshed.mesh, ends_inward ? inward : outward);
+        // Faces that agree are left as they are.
+        harmonise_face_orientations(brep, meshed.mesh, meshed.counts, meshed.faces);
+        expect_same_mesh(meshed.mesh, ends_inward ? inward : outward);
+    }
+}
+
+TEST(HarmoniseFaceOrientations, FollowsTheFaceIndicesInAnyOrderAndSubset)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> faces;
+        std::vector<std::uint64_t> inward;
+    };
+    const Case cases[] = {
+        {"faces in reverse order", {5, 4, 3, 2, 1, 0}, {2}},
+        {"faces shuffled, two inward", {3, 0, 5, 1, 4, 2}, {1, 5}},
+        {"one face missing", {1, 2, 3, 4, 5}, {4}},
+        {"the ring of four sides", {2, 5, 3, 4}, {5}},
+        {"three faces at a corner", {4, 0, 2}, {0}},
+        {"two sides joined only by the bottom", {4, 0, 5}, {0}},
+    };
+    const TrimmedBrep brep = test::box_brep({0, 0, 0}, {3, 3, 3});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshedFaces meshed = mesh_box_faces(3, c.faces, c.inward);
+        harmonise_face_orientations(brep, meshed.mesh, meshed.counts, meshed.faces);
+        expect_same_mesh(meshed.mesh, mesh_box_faces(3, c.faces, {}).mesh);
+    }
+}
+
+TEST(HarmoniseFaceOrientations, DecidesEachBodyByItsOwnFaces)
+{
+    // Two cubes apart in one record and one mesh: what most faces of one do
+    // says nothing about the other.
+    const Vec3 lo{10, 0, 0};
+    TrimmedBrep brep = test::box_brep({0, 0, 0}, {3, 3, 3});
+    test::append_polygon_faces(brep, test::box_polygons(lo, lo + Vec3{3, 3, 3}));
+    const auto bodies = [&](const std::vector<std::uint64_t>& first, const std::vector<std::uint64_t>& second) {
+        MeshedFaces m = mesh_box_faces(3, kAllFaces, first);
+        append_faces(m, mesh_box_faces(3, kAllFaces, second, lo), kAllFaces.size());
+        return m;
+    };
+    const auto settled = [](const std::vector<std::uint64_t>& inward) {
+        return inward.size() > 3 ? kAllFaces : std::vector<std::uint64_t>{};
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> first;
+        std::vector<std::uint64_t> second;
+    };
+    const Case cases[] = {
+        {"only the first has a wrong face", {2}, {}},
+        {"only the second has a wrong face", {}, {2}},
+        {"both have wrong faces", {0, 5}, {1}},
+        {"most of the second is inward", {2}, {0, 1, 2, 3, 4}},
+        {"most of the first is inward", {1, 2, 3, 5}, {0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MeshedFaces meshed = bodies(c.first, c.second);
+        harmonise_face_orientations(brep, meshed.mesh, meshed.counts, meshed.faces);
+        expect_same_mesh(meshed.mesh, bodies(settled(c.first), settled(c.second)).mesh);
     }
 }
 
@@ -109,23 +220,62 @@
     cases.push_back({"open B-rep", open, 3, kAllFaces});
     cases.push_back({"faces sharing no edge id", unshared, 3, kAllFaces});
     cases.push_back({"one face", test::box_brep({0, 0, 0}, {3, 3, 3}), 3, {2}});
+    cases.push_back({"two opposite faces", test::box_brep({0, 0, 0}, {3, 3, 3}), 3, {2, 3}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         MeshedFaces meshed = mesh_box_faces(c.size, c.faces, {2});
         const TriangleMesh before = meshed.mesh;
         harmonise_face_orientations(c.brep, meshed.mesh, meshed.counts, meshed.faces);
-        EXPECT_EQ(meshed.mesh.indices, before.indices);
-        EXPECT_EQ(meshed.mesh.normals, before.normals);
+        expect_same_mesh(meshed.mesh, before);
     }
 }
 
 TEST(HarmoniseFaceOrientations, EqualTotalsReverseTheClassAwayFromTheRoot)
 {
-    // The bottom and one side of the cube, the bottom wound inward: they
-    // disagree with equal triangle counts, so the side (parity 1) is reversed.
-    MeshedFaces meshed = mesh_box_faces(3, {0, 2}, {0});
-    harmonise_face_orientations(test::box_brep({0, 0, 0}, {3, 3, 3}), meshed.mesh, meshed.counts, meshed.faces);
-    EXPECT_EQ(meshed.mesh.indices, mesh_box_faces(3, {0, 2}, {0, 2}).mesh.indices);
+    // The bottom and one side of the cube, one of them wound inward: they
+    // disagree with equal triangle counts, so the side (parity 1) is reversed,
+    // whichever of the two was wrong.
+    const std::vector<std::uint64_t> both{0, 2}, none{};
+    for (const bool bottom_inward : {true, false}) {
+        SCOPED_TRACE(bottom_inward ? "bottom inward" : "side inward");
+        MeshedFaces meshed = mesh_box_faces(3, both, {bottom_inward ? 0u : 2u});
+        harmonise_face_orientations(test::box_brep({0, 0, 0}, {3, 3, 3}), meshed.mesh, meshed.counts, meshed.faces);
+        expect_same_mesh(meshed.mesh, mesh_box_faces(3, both, bottom_inward ? both : none).mesh);
+    }
+}
+
+TEST(HarmoniseFaceOrientations, LeavesTheMeshAloneWhenTheCountsDoNotMatchIt)
+{
+    const TrimmedBrep brep = test::box_brep({0, 0, 0}, {3, 3, 3});
+    const MeshedFaces wrong = mesh_box_faces(3, kAllFaces, {2});
+    // A triangle too many, one too few, and the last face not listed.
+    std::vector<MeshedFaces> cases(3, wrong);
+    ++cases[0].counts.back();
+    --cases[1].counts.front();
+    cases[2].counts.pop_back();
+    cases[2].faces.pop_back();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(k);
+        harmonise_face_orientations(brep, cases[k].mesh, cases[k].counts, cases[k].faces);
+        expect_same_mesh(cases[k].mesh, wrong.mesh);
+    }
+}
+
+TEST(HarmoniseFaceOrientations, ThrowsOnAnIndexBeyondThePositions)
+{
+    const TrimmedBrep brep = test::box_brep({0, 0, 0}, {3, 3, 3});
+    const MeshedFaces right = mesh_box_faces(3, kAllFaces, {});
+    const auto count = static_cast<std::uint32_t>(right.mesh.positions.size());
+    const std::size_t last = right.mesh.indices.size() - 1;
+    // The first index past the end, and those around the sign bit.
+    for (const std::uint32_t beyond : {count, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (const std::size_t at : {std::size_t{0}, last / 2, last}) {
+            SCOPED_TRACE(std::to_string(beyond) + " at " + std::to_string(at));
+            MeshedFaces meshed = right;
+            meshed.mesh.indices[at] = beyond;
+            EXPECT_ANY_THROW(harmonise_face_orientations(brep, meshed.mesh, meshed.counts, meshed.faces));
+        }
+    }
 }
 
 // The votes straight from the full buckets: each directed edge and its
@@ -210,11 +360,7 @@
         // A third face on the cube's edges: its copy of face 2 runs every
         // shared edge a third time (non-manifold), inward.
         MeshedFaces m = mesh_box_faces(2, kAllFaces, {});
-        const MeshedFaces extra = mesh_box_faces(2, {2}, {2});
-        const auto base = static_cast<std::uint32_t>(m.mesh.positions.size());
-        m.mesh.positions.insert(m.mesh.positions.end(), extra.mesh.positions.begin(), extra.mesh.positions.end());
-        for (const std::uint32_t i : extra.mesh.indices) m.mesh.indices.push_back(base + i);
-        m.counts.push_back(extra.counts[0]);
+        append_faces(m, mesh_box_faces(2, {2}, {2}), 0);
         cases.push_back({"non-manifold edges", welded(m)});
     }
     {
@@ -275,6 +421,29 @@
     }
 }
 
+TEST(FacePairVotes, CountEachSharedSegmentOfACubeOnce)
+{
+    // Worked out by hand: neighbouring faces share `size` mesh segments, run
+    // opposite ways when both face outward or both inward and the same way
+    // otherwise. Faces 0 and 1, 2 and 3, 4 and 5 lie opposite: no votes.
+    for (int size = 1; size <= 3; ++size) {
+        const auto segments = static_cast<std::uint64_t>(size);
+        for (unsigned mask = 0; mask < 64; ++mask) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", inward faces as bits: " + std::to_string(mask));
+            std::vector<FacePairVotes> expected;
+            for (std::uint32_t j = 0; j < 6; ++j) {
+                for (std::uint32_t r = j + 1; r < 6; ++r) {
+                    if (j / 2 == r / 2) continue;
+                    const bool agree = ((mask >> j) & 1u) == ((mask >> r) & 1u);
+                    expected.push_back({j, r, agree ? segments : 0, agree ? 0 : segments});
+                }
+            }
+            const WeldedFaces w = welded(mesh_box_faces(size, kAllFaces, faces_in(mask)));
+            EXPECT_EQ(sorted_votes(face_pair_votes(w.indices, w.counts, w.vertex, w.vertex_count)), expected);
+        }
+    }
+}
+
 TEST(BrepEdgesAllPaired, NeedsEveryIdExactlyTwice)
 {
     std::vector<BrepCoedge> coedges(3);
